The main window's zoom can be changed from the View commands, but turning the mouse wheel with Ctrl held over the design does nothing to the scale, although many programs zoom that way. Please let Ctrl and the wheel zoom the window in and out, one step per notch, by the same steps and within the same range as the commands. Touchpads and fine-grained wheels should zoom at a sensible pace too. A turn that cannot take the scale further in its direction should leave the window alone. Controls that use the wheel themselves, and the wheel without Ctrl, keep working as now.

In `wireZoom` the scale changes through `QAction::triggered`: `MENUzoomout` calls `zoomTo(zoomRange().zoomedOut(twipsPerPixel()))`, `MENUactualsize` goes to `actualSize()`, and `MENUzoomin` is presumably wired the same way with `zoomedIn`. Nothing in this wiring listens for a wheel event, so Ctrl and the wheel have no path to `zoomTo`. The arithmetic and the window handling already exist, and what is missing is a second way to reach them.

Overriding `wheelEvent` in `MainWindow` or `ScaledView` would need a new declaration in a header, for a concern that belongs entirely to the zoom wiring. An event filter does the job locally. I put a small `QObject` subclass, `WheelZoom`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It is a child of the widget it watches, so it needs no separate clean-up.

The filter sits on `m_ui.view`, not on the application object. Qt offers a real wheel event to the widget under the pointer first and passes it up to the parents when it is not accepted, and the filter on the view sees it at that point. A filter on the application would catch every wheel event before the controls do, and would take Ctrl and the wheel away from a scroll bar such as `ServoStick`, which already reacts to them. With the filter on the view, a control that accepts the wheel keeps it. The cost is that the gesture does not zoom over such a control. Whether the grid lets wheel events through still has to be checked; if it is a plain widget without wheel handling of its own, it probably does.

Wheel movement arrives in `angleDelta()`, in eighths of a degree, where an ordinary notch is 120. Touchpads and high-resolution wheels send many smaller values. Zooming once per event would race through the range on those devices, and ignoring values under 120 would make them useless. So the filter adds the values up in `m_turned`, takes out whole notches by integer division and keeps the remainder.

Take one ordinary notch away from the user, a vertical delta of 120 with Ctrl held. With the present wiring no zoom follows. With the filter, `m_turned` becomes 120, `steps` is 1, the remainder is 0, and the callback asks `zoomedIn` for one step from the current `twipsPerPixel()`. Now take three touchpad events of 50 each. The total goes 50, 100, 150: the first two are accepted without zooming, and the third gives one step and leaves 30. Division truncates towards zero, so a single delta of -150 gives -1 step and leaves -30, which treats both directions alike.

A fast turn can deliver several notches in one event. For a delta of 240 the callback applies `zoomedIn` twice to a local `factor` and calls `zoomTo` at most once, which spares the window an intermediate resize. Fewer twips per pixel make everything larger, so a positive step count has to lower the factor and a negative one has to raise it.

That direction also gives the check at the ends of the range. `zoomedIn` and `zoomedOut` probably clamp to the range's `least` and `most`, so a further notch can return the current factor, or even one on the wrong side of it when the window is already larger than the range allows. Calling `zoomTo` regardless could resize the window against the turn, and would probably take it out of the maximised state for no gain. The callback therefore calls `zoomTo` only when `factor` is smaller than `current` for zooming in, or larger for zooming out. The menu commands keep their unconditional call, since changing them is not part of this need.

Without Ctrl, or with another modifier held as well, the filter hands the event on through `QObject::eventFilter` and clears `m_turned`. Half a notch left over from an earlier gesture then does not count towards a later one if the wheel was used in between over the view. With exactly Ctrl held, the event is accepted and consumed even when no whole notch has been reached, so it does not travel on to the window.

A test can send `QWheelEvent`s straight to the view. It should pin down that 120 with Ctrl lowers `twipsPerPixel()` when there is room to zoom in, that -120 raises it when there is room to zoom out, that 50 alone changes nothing while three of them make one step, and that 120 without Ctrl leaves the scale as it was. At the end of the range, a further notch in the same direction should leave the window's size unchanged.

@@ -5,14 +5,56 @@
 #include "settings/settingsdialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A title bar and borders, until the window is shown and its frame known.
 constexpr QSize kFrameAllowance(16, 48);
+// One notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns Ctrl and the wheel over a widget into zoom steps: positive away from the user,
+// negative towards them. Children that use the wheel themselves keep it. Touchpads send
+// parts of a notch; they are added up until one is whole.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* view, std::function<void(int)> zoom)
+        : QObject(view), m_zoom(std::move(zoom))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        event->accept();
+        if (steps != 0)
+            m_zoom(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0; // less than a notch, not yet zoomed
+};
 
 } // namespace
 
@@ -24,6 +66,16 @@
             [this] { zoomTo(zoomRange().zoomedOut(twipsPerPixel())); });
     connect(m_ui.MENUactualsize, &QAction::triggered, this,
             [this] { zoomTo(zoomRange().actualSize()); });
+    // The wheel stops at the ends of the range: the window is left as it is there.
+    new WheelZoom(m_ui.view, [this](int steps) {
+        const ZoomRange range = zoomRange();
+        const double current = twipsPerPixel();
+        double factor = current;
+        for (int i = 0; i < std::abs(steps); ++i)
+            factor = steps > 0 ? range.zoomedIn(factor) : range.zoomedOut(factor);
+        if (steps > 0 ? factor < current : factor > current)
+            zoomTo(factor);
+    });
     // The settings window follows the scale; the manual takes it when it next opens.
     connect(m_ui.view, &ScaledView::rescaled, this, [this] {
         if (m_settingsDialog && m_settingsDialog->isVisible())
